The check view tests follow a finding's link to its row from one direction only: the failing payment starts below the visible rows. A click that scrolls correctly downwards but not upwards, or that misses the very first or last payment, would pass unnoticed. Please cover a 300-payment list scrolled to its end, where the link must lead back up to the first payment and to one in the middle, and a list at its start, where it must lead to the last payment. Each time the payment's row must become the cursor row and be in sight. The existing check for payment 250 stays.

The present test shows 300 payments, of which payment 250 has a failing account. It asserts that `last` from `visibleRows()` is less than 249, so the row starts below the viewport. It then finds the link in the bar's HTML, emits `linkActivated` with the captured href, and expects the cursor on row 249 with that row inside the visible range. That is a sound check, but the list only ever has to move downwards, and the target has many rows on either side of it.

Two kinds of fault therefore slip through. Scrolling up to a row is a separate condition from scrolling down to one, and nothing here exercises it, although a reader who has scrolled to the end of a long list and then clicks a finding about an early payment depends on it. The ends of the list matter as well. Payments are numbered from 1 and rows from 0, so payment 1 must give row 0 and payment 300 must give row 299. These are the values where a wrong bound or a careless test for zero shows first.

I add a table-driven test with three cases: payment 1 from the end, payment 150 from the end, and payment 300 from the start. Each case loads its own file with a single failing account. One file with several failing accounts would need fewer loads, but it would also rely on how the bar lists several findings, which is a different question from where a link leads. With one finding per file, the bar needs only the one line that the test looks for.

The starting position has to be explicit, because the window is reused between cases and I do not want to rely on where a newly shown list happens to stand. `TControlListView` is a `QAbstractScrollArea`, so its vertical scroll bar can be set to its maximum or minimum directly, which needs the `QScrollBar` header. This also moves the view without touching the cursor. Selecting a row at the far end would move the view too, but it would change the selection that the test is about to examine.

Finding and following the link is the same work in both tests, so I move it into the fixture as `FollowFinding`, which takes the payment number and puts it into the pattern. The colon after the number has to stay in the pattern: without it, a search for payment 1 would also accept a line about payment 150. The helper keeps the assertion that the link exists and prints the bar's text when it does not. A fatal assertion inside a helper ends only the helper, but the cursor and visibility expectations that follow still run in the test, and the failure is recorded either way.

Take payment 250 first. The present lines search for "Zahlung 250:", and the helper builds exactly the same pattern from 250, so that test still expects cursor 249 and still keeps its own assertion that the row starts out of sight. Now suppose that following a link scrolled only when the row lies below the view. The present test would pass. In the new case for payment 1, the list stands at its end, row 0 lies above `first`, and the final check `top <= row && row < bottom` would fail because the view never moves.

Every case must first prove that its row is hidden, otherwise the visibility check at the end would mean little. The row may lie on either side now, so the condition is `row < first || last <= row`. The range from `visibleRows()` excludes `last`, which is why equality with `last` counts as out of sight. If a much taller window ever showed the row from the beginning, this assertion would stop the test with the range in its message.

The new cases should pass with the program as it stands, since the list view's `setCurrentRow` is documented to scroll the row into view without naming a direction, and the link probably ends up there. The test deliberately does not pin where in the viewport the row lands: the cursor and the visibility are what a reader needs, while the exact offset depends on fonts and window size. `SCOPED_TRACE` names the case, so a failure tells at once which payment and which direction went wrong.

@@ -2,6 +2,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -82,6 +83,15 @@
     return QTextDocumentFragment::fromHtml(Bar().text()).toPlainText().split(u'\n');
   }
   TControlListView& List() const { return *form->WebBrowser1->listView(); }
+  // Follows the link of the bar's line on payment `number`.
+  void FollowFinding(int number) {
+    // The colon after the number keeps payment 1 from matching a line on payment 150.
+    const QRegularExpressionMatch link =
+        QRegularExpression(QStringLiteral("href=\"([^\"]+)\">Zahlung %1:").arg(number)).match(Bar().text());
+    ASSERT_TRUE(link.hasMatch()) << Bar().text().toStdString();
+    // Emitting linkActivated with the captured href stands in for clicking that link in the bar.
+    emit Bar().label()->linkActivated(link.captured(1));
+  }
 
   std::unique_ptr<TmainForm> form;
 };
@@ -174,14 +184,37 @@
   Show(Accounts(300, {{250, To(kFailsBlz, "1234567890", 250)}}));
   const auto [first, last] = List().visibleRows();
   ASSERT_LT(last, 249) << "row must start out of sight";
-  const QRegularExpressionMatch link =
-      QRegularExpression(QStringLiteral("href=\"([^\"]+)\">Zahlung 250:")).match(Bar().text());
-  ASSERT_TRUE(link.hasMatch()) << Bar().text().toStdString();
-  // Emitting linkActivated with the captured href stands in for clicking that link in the bar.
-  emit Bar().label()->linkActivated(link.captured(1));
+  FollowFinding(250);
   EXPECT_EQ(List().selection().cursor(), 249);
   const auto [top, bottom] = List().visibleRows();
   EXPECT_TRUE(top <= 249 && 249 < bottom) << top << ".." << bottom;
+}
+
+TEST_F(CheckViewTest, FindingLeadsToItsRowFromEitherEnd) {
+  struct Case {
+    const char* name;
+    int payment;
+    bool fromEnd;  // the list stands at its end when the link is followed, else at its start
+  };
+  const std::vector<Case> cases{
+      {"first payment, from the end", 1, true},
+      {"middle payment, from the end", 150, true},
+      {"last payment, from the start", 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(Accounts(300, {{c.payment, To(kFailsBlz, "1234567890", c.payment)}}));
+    // The scroll bar moves the view alone; the cursor stays where it was.
+    QScrollBar& scroll = *List().verticalScrollBar();
+    scroll.setValue(c.fromEnd ? scroll.maximum() : scroll.minimum());
+    const int row = c.payment - 1;
+    const auto [first, last] = List().visibleRows();
+    ASSERT_TRUE(row < first || last <= row) << "row must start out of sight: " << first << ".." << last;
+    FollowFinding(c.payment);
+    EXPECT_EQ(List().selection().cursor(), row);
+    const auto [top, bottom] = List().visibleRows();
+    EXPECT_TRUE(top <= row && row < bottom) << top << ".." << bottom;
+  }
 }
 
 TEST_F(CheckViewTest, RowsShowBankAndMarkFailingAccounts) {
